The CSV and JSON exports each carry their own copy of the steps that select a table, prepare the statement, walk its rows and word an engine failure. The functions that build an export also return a string that is the whole text in one case and only the unwritten remainder in the other, so every save has to know to write it. Please give both formats one way to read a table and one clear notion of where the text goes. Exported text, error messages and the bounded memory of saving must stay as they are.

Both exports do the same job before they differ in format. append_table_json and table_csv each call whole_table_select, turn its error into an export failure, call prepare_uncached, turn that error into an export failure, take the raw statement and then loop on sqlite3_step until SQLITE_DONE. Within that loop the only real difference is what they append for a row. A later correction to how a table is read has to be made twice, and nothing makes the two copies agree.

The failure path already shows some strain. step_error returns a Status, which suits append_table_json because that function returns Status too. table_csv returns Result<std::string>, so it has to take the error back out with step_error(s, rc).error() and wrap it in fail again. The helper is shaped for one of its two users.

The second problem is the meaning of the returned string. build_table_csv and build_json_export return Result<std::string>, and with an empty Spill that string is the complete export. With the Spill from spill_into, the string is only what has gathered since the last time the text was written out and cleared. The type is the same in both cases, and only the argument passed in tells the caller which one it has.

An example shows the difference. Take a CSV with the header "id,name", which is 8 bytes with its newline, and 3000 rows of exactly 100 bytes each. The full text is 300,008 bytes. spill_into acts once the text has at least 262,144 bytes, which happens after row 2622, at 262,208 bytes. Those bytes go to the file and the string is cleared, so build_table_csv finally returns the last 378 rows, 37,800 bytes, and save_csv_export has to write them itself.

That works today because both save functions wrap the build call in out.write. It is still a contract that lives in comments and in the nesting of two TRY calls. A new caller that passes a Spill and ignores the returned string would produce a file without its end, and the compiler would have nothing to say about it.

I split the shared work into two small classes. TableRows owns the prepared statement for one table: open builds and prepares the select, next answers true for a row and false after the last one, and raw gives the statement to the code that formats the cells. ExportText owns the text and, when there is one, a pointer to the StagedFile it goes to.

I prefer a reader that the format pulls from over a function that calls back for each row. The JSON side needs the column names before the first row, because it prepares the key text in front of each value once, and it must know after the last row whether there was any row at all. With callbacks, that would become two or three hooks sharing state. With next, both formats keep a plain while loop and their own local variables.

db::Statement already has a step function that returns Result<bool>, so I consider using it directly. Its errors are not in the form the exports promise, which is a bare Io error made by export_failure, so each loop would still need its own conversion. TableRows::next keeps the direct sqlite3_step call and builds the failure exactly as step_error does, from app_error_from_db and export_failure. The message therefore stays the same, and the conversion stands in one place.

ExportText replaces the std::function. row_done is called after each row and does nothing while the text is below 256 KiB, which is the same bound spill_into uses. From that size on it calls flush, which writes the text to the file and clears it. Without a file, flush returns at once and leaves the text alone, so an export kept in memory simply grows until take moves it out. The functions that fill an ExportText return Status, so no string of doubtful meaning is passed around.

For the same 3000 rows, row_done writes 262,208 bytes after row 2622, and the remaining 37,800 bytes stay in the ExportText. save_export then calls flush before finish, and the file has all 300,008 bytes. For a table with the single row 1 and "Desk", the text is "id,name", a newline, "1,Desk" and a newline, 15 bytes in all. It never reaches the bound, so the one flush at the end writes it. The present code gives the same file in both cases.

save_export holds the order that both save functions follow: open the staged file, let the format write, flush the rest, finish. save_csv_export still runs check_csv_table before it opens anything, so a refused table is reported ahead of any complaint about the target. write_table_csv makes that check again, as build_table_csv does today, because export_table_csv depends on it. If writing fails part-way, TRY leaves before finish, so the partial file is never renamed over the target.

Two details of lifetime need care. The format functions hold a reference to the string inside ExportText, and flush clears that string without replacing it, so the reference stays good through the whole loop. The raw statement pointer is taken from the TableRows object after it has reached its final variable. The reader is local to the format function, so its statement is dropped when that function returns, just as the local statement is now.

The declarations in the header do not change. export_table_csv and export_all_json still return the full text, which the export commands pass on to the page, and the two save functions still return Status. JSON keeps its single lock and single read over its tables. With Spill gone, the functional include has no further use here. The forward declarations of table_csv and json_export also go, because each is now defined ahead of the function that calls it.

A test should pin the point where the two destinations could drift apart. It should fill a table until its CSV is well past 256 KiB, save it with save_csv_export, and compare the file byte for byte with export_table_csv. The same comparison for save_json_export and export_all_json with indentation has to ignore the exported_at value, since each call takes the current time. A small table and an empty one are worth adding, because there all the text goes out in the final flush.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 namespace corvanta::protection {
 
@@ -131,9 +130,31 @@
     return {p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, i))};
 }
 
-Status step_error(sqlite3_stmt* s, int rc) {
-    return fail(export_failure(db::app_error_from_db(sqlite3_db_handle(s), rc)));
-}
+// One table as an export reads it, whatever the format: every column by
+// name, one row at a time, each failure worded as the export's own.
+class TableRows {
+public:
+    static Result<TableRows> open(db::Connection& c, std::string_view table) {
+        auto select = whole_table_select(c, table);
+        if (!select) return fail(export_failure(select.error()));
+        auto st = c.prepare_uncached(*select);
+        if (!st) return fail(export_failure(st.error()));
+        return TableRows(std::move(*st));
+    }
+
+    // True when a row is ready, false after the last one.
+    Result<bool> next() {
+        int rc = sqlite3_step(raw());
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        return fail(export_failure(db::app_error_from_db(sqlite3_db_handle(raw()), rc)));
+    }
+    sqlite3_stmt* raw() const { return st_.raw(); }
+
+private:
+    explicit TableRows(db::Statement st) : st_(std::move(st)) {}
+    db::Statement st_;
+};
 
 // Reads the books for an export through a connection of its own on the
 // company file, with a page cache of 2 MiB: a whole-table read through
@@ -193,14 +214,41 @@
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
-// Writes out what `out` holds once it is large, and empties it.
-using Spill = std::function<Status(std::string&)>;
-
-// The rows of one listed table as a JSON array appended to `out`; a listed
+// Where an export's text goes: kept whole in memory, or handed on to a file
+// as it grows, so that the text held stays small beside the page cache.
+class ExportText {
+public:
+    ExportText() = default;
+    explicit ExportText(company::StagedFile& file) : file_(&file) {}
+
+    // What is held now; the formats append to it.
+    std::string& text() { return text_; }
+    // After each row: 256 KiB or more go on to the file, so the writes
+    // stay large.
+    Status row_done() {
+        if (text_.size() < (std::size_t{256} << 10)) return {};
+        return flush();
+    }
+    // Hands all that is held to the file; without one, keeps it.
+    Status flush() {
+        if (!file_) return {};
+        TRY(file_->write(text_));
+        text_.clear();
+        return {};
+    }
+    // The whole text of an export kept in memory.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    company::StagedFile* file_ = nullptr;
+};
+
+// The rows of one listed table as a JSON array appended to `to`; a listed
 // name without a table gives []. The caller holds the lock.
-Status append_table_json(db::Connection& c, std::string_view table, std::string& out, bool indented,
-                         const Spill& spill) {
+Status append_table_json(db::Connection& c, std::string_view table, ExportText& to, bool indented) {
     TRY(check_export_table(table));
+    std::string& out = to.text();
     auto exists =
         c.query_value<std::int64_t>("SELECT COUNT(*) > 0 FROM sqlite_master WHERE type='table' AND name=?1", table);
     if (!exists) return fail(export_failure(exists.error()));
@@ -208,11 +256,8 @@
         out += "[]";
         return {};
     }
-    auto select = whole_table_select(c, table);
-    if (!select) return fail(export_failure(select.error()));
-    auto st = c.prepare_uncached(*select);
-    if (!st) return fail(export_failure(st.error()));
-    sqlite3_stmt* s = st->raw();
+    auto rows = TRY(TableRows::open(c, table));
+    sqlite3_stmt* s = rows.raw();
     int n = sqlite3_column_count(s);
     // What goes before each value, the comma, line and indent included, and
     // around each row, made once: a row's text is then whole pieces.
@@ -232,8 +277,7 @@
     close_row += '}';
     out += '[';
     bool any = false;
-    for (int rc; (rc = sqlite3_step(s)) != SQLITE_DONE;) {
-        if (rc != SQLITE_ROW) return step_error(s, rc);
+    while (TRY(rows.next())) {
         out += any ? next_row : open_row;
         any = true;
         for (int i = 0; i < n; ++i) {
@@ -241,7 +285,7 @@
             append_json_value(out, s, i);
         }
         out += close_row;
-        if (spill) TRY(spill(out));
+        TRY(to.row_done());
     }
     if (any) newline(out, indented, 1);
     out += ']';
@@ -337,31 +381,19 @@
     return check_export_table(table);
 }
 
-Result<std::string> table_csv(db::Connection& c, std::string_view table, const Spill& spill);
-
-// The table's text; `spill`, when given, is handed the text after each row
-// and may take it away, so a file written as it is read stays small.
-Result<std::string> build_table_csv(db::Database& db, std::string_view table, const Spill& spill) {
-    TRY(check_csv_table(db, table));
-    auto g = db.lock();
-    return read_for_export(g.connection(), [&](db::Connection& c) { return table_csv(c, table, spill); });
-}
-
-Result<std::string> table_csv(db::Connection& c, std::string_view table, const Spill& spill) {
-    auto select = whole_table_select(c, table);
-    if (!select) return fail(export_failure(select.error()));
-    auto st = c.prepare_uncached(*select);
-    if (!st) return fail(export_failure(st.error()));
-    sqlite3_stmt* s = st->raw();
+// The line of column names, then one line for each row, appended to `to`.
+// The caller holds the lock.
+Status table_csv(db::Connection& c, std::string_view table, ExportText& to) {
+    auto rows = TRY(TableRows::open(c, table));
+    sqlite3_stmt* s = rows.raw();
     int n = sqlite3_column_count(s);
-    std::string out;
+    std::string& out = to.text();
     for (int i = 0; i < n; ++i) {
         if (i) out += ',';
         out += sqlite3_column_name(s, i);
     }
     out += '\n';
-    for (int rc; (rc = sqlite3_step(s)) != SQLITE_DONE;) {
-        if (rc != SQLITE_ROW) return fail(step_error(s, rc).error());
+    while (TRY(rows.next())) {
         for (int i = 0; i < n; ++i) {
             if (i) out += ',';
             switch (sqlite3_column_type(s, i)) {
@@ -381,40 +413,29 @@
             }
         }
         out += '\n';
-        if (spill) TRY(spill(out));
-    }
-    return out;
-}
-
-// Hands a text of 256 KiB or more on to the file and empties it: the
-// writes stay large, the text held small beside the page cache.
-Spill spill_into(company::StagedFile& out) {
-    return [&out](std::string& text) -> Status {
-        if (text.size() < (std::size_t{256} << 10)) return {};
-        TRY(out.write(text));
-        text.clear();
-        return {};
-    };
+        TRY(to.row_done());
+    }
+    return {};
+}
+
+Status write_table_csv(db::Database& db, std::string_view table, ExportText& to) {
+    TRY(check_csv_table(db, table));
+    auto g = db.lock();
+    return read_for_export(g.connection(), [&](db::Connection& c) { return table_csv(c, table, to); });
 }
 
 }  // namespace
 
 Result<std::string> export_table_csv(db::Database& db, std::string_view table) {
-    return build_table_csv(db, table, {});
+    ExportText to;
+    TRY(write_table_csv(db, table, to));
+    return to.take();
 }
 
 namespace {
 
-Result<std::string> json_export(db::Connection& c, bool indented, const Spill& spill);
-
-Result<std::string> build_json_export(db::Database& db, bool indented, const Spill& spill) {
-    // One lock over all nineteen tables, and one read: one consistent state.
-    auto g = db.lock();
-    return read_for_export(g.connection(), [&](db::Connection& c) { return json_export(c, indented, spill); });
-}
-
-Result<std::string> json_export(db::Connection& c, bool indented, const Spill& spill) {
-    std::string out;
+Status json_export(db::Connection& c, bool indented, ExportText& to) {
+    std::string& out = to.text();
     out += '{';
     newline(out, indented, 1);
     out += indented ? "\"version\": \"1.0\"," : "\"version\":\"1.0\",";
@@ -426,16 +447,38 @@
         newline(out, indented, 1);
         json::append_escaped(out, t.key);
         out += indented ? ": " : ":";
-        TRY(append_table_json(c, t.table, out, indented, spill));
+        TRY(append_table_json(c, t.table, to, indented));
     }
     newline(out, indented, 0);
     out += '}';
-    return out;
+    return {};
+}
+
+Status write_json_export(db::Database& db, bool indented, ExportText& to) {
+    // One lock over all nineteen tables, and one read: one consistent state.
+    auto g = db.lock();
+    return read_for_export(g.connection(), [&](db::Connection& c) { return json_export(c, indented, to); });
+}
+
+// Saves at `file` what `write` puts into its ExportText, written out as it
+// is made: the whole text of years of books in memory at once would take
+// gigabytes.
+template <typename Write>
+Status save_export(db::Database& db, const std::filesystem::path& file, Write&& write) {
+    auto out = TRY(company::StagedFile::open(db, file, "Failed to save file"));
+    ExportText to(out);
+    TRY(write(to));
+    TRY(to.flush());
+    return out.finish();
 }
 
 }  // namespace
 
-Result<std::string> export_all_json(db::Database& db, bool indented) { return build_json_export(db, indented, {}); }
+Result<std::string> export_all_json(db::Database& db, bool indented) {
+    ExportText to;
+    TRY(write_json_export(db, indented, to));
+    return to.take();
+}
 
 Status save_whole_file(db::Database& db, const std::filesystem::path& file, std::string_view text) {
     auto out = TRY(company::StagedFile::open(db, file, "Failed to save file"));
@@ -444,20 +487,13 @@
 }
 
 Status save_csv_export(db::Database& db, std::string_view table, const std::filesystem::path& file) {
-    // Written out as it is read: years of books would take gigabytes of
-    // text at once. The table is checked before the target.
+    // The table is checked before the target.
     TRY(check_csv_table(db, table));
-    auto out = TRY(company::StagedFile::open(db, file, "Failed to save file"));
-    TRY(out.write(TRY(build_table_csv(db, table, spill_into(out)))));
-    return out.finish();
+    return save_export(db, file, [&](ExportText& to) { return write_table_csv(db, table, to); });
 }
 
 Status save_json_export(db::Database& db, const std::filesystem::path& file) {
-    // Written out as it is built: the whole text of years of books in memory
-    // at once would take gigabytes.
-    auto out = TRY(company::StagedFile::open(db, file, "Failed to save file"));
-    TRY(out.write(TRY(build_json_export(db, true, spill_into(out)))));
-    return out.finish();
+    return save_export(db, file, [&](ExportText& to) { return write_json_export(db, true, to); });
 }
 
 }  // namespace corvanta::protection
